The manual update check's outcomes are tested in one loop, so the first failing outcome hides those after it, and several of its comparisons do not say which site answer failed. Report every outcome separately, each with a fresh window.

Coverage also has gaps. Add manual-check cases for an older version, a version surrounded by blanks, two malformed version numbers, a site that has no version file, and an accepted offer. The silent check should be shown to stay quiet when the site's answer is useless, missing or never comes. Keep all existing checks.

The manual update check is covered by theManualCheckAnswersEveryOutcome, which builds an array of Case values and walks through it in a for loop. Each iteration calls init() by hand, starts a LocalServer with the case's body, triggers CheckForUpdate, waits, and compares the recorded dialogs. The table itself is good. The weakness is that QtTest sees only one test function, whatever the number of cases.

That matters when something breaks. QVERIFY2 and QCOMPARE return from the enclosing function on failure, so a failing case ends the loop. If the notice for "same" came out with different wording, the comparison of messages would fail, and "newer", "garbage", "short" and "never answers" would not run at all. The comparisons of messages, errors and questions are plain QCOMPARE calls, so their failure output does not carry c.name either. Only the QVERIFY2 lines do.

Calling init() from inside a test is also awkward. init() assigns a new MainWindowFixture to f_, so the next window is fully built while the previous one still exists, and only then is the previous one destroyed. QtTest already calls init() and cleanup() around every data row, which gives the same isolation through the normal path and in the normal order.

So I turn the table into data rows. The Case struct and the array stay where they are, now inside theManualCheckAnswersEveryOutcome_data, and the loop over cases only feeds QTest::newRow. This keeps the table readable, with its comments on what an empty field means, and the existing rows stay as they are. Writing each row directly as a chain of << operators would also work, but the columns would be harder to read and every existing row would have to be rewritten for no gain.

The body column is a QByteArray instead of a std::string, because QtTest stores column values through Qt's meta-type system, where QByteArray is a built-in type. The Case struct keeps its std::string, and the conversion happens once when the row is added and once when the server is built. The message and question columns are QString and the error count is an int, so they pass straight through.

The alternative of keeping the loop and giving every comparison a name would solve only half of the problem, since the first failure would still stop the remaining cases. Writing one function per answer would separate them, but it would repeat the same server, timeout and waiting code each time. Data rows give separate results with a single body.

With the rows in place, adding cases is cheap, and the rules for a version file suggest which ones are missing. The engine offers any version that differs from the installed one, older ones included, so "0.0.1\n" must bring an offer of 0.0.1 from the manual check too. It reads the first line without surrounding blanks, so "  99.1  \nnotes\n" must offer exactly 99.1. Under the present table neither input is tried. With the new rows the second one has to record the question "|Go to", then the server's address, then "to download version 99.1 ?".

On the refusing side, the present bodies are an HTML fragment, the two-byte "9." and the site that never answers. None of them tests the shape of a number that is almost right. A version is digits separated by single points and at most 16 characters long, so I add "99..1\n", which has two points in a row, and "1.2.3.4.5.6.7.8.9\n", whose first line has 17 characters. Both are longer than four bytes, so the rule for short answers cannot be what rejects them. Each must end in one error, with no notice and no offer.

The loop always declines the offer, so it proves that declining opens no page but says nothing about accepting one from the menu command. I give that a test of its own instead of another column, because it has a different expectation at the end: one offer, and exactly one opened page, the site's download page. It takes the path from kDownloadPagePath, the constant the engine declares for that page.

Both the data-driven test and the acceptance test need the full text of the offer, including the leading bar that the recording dialogs put between the empty title and the text. A small static helper, OfferOf, builds it from the server and the rest of the question. That keeps the exact comparison which the loop makes today and avoids spelling the prefix twice.

A site that is up but has no version file is a different situation from an unreachable one, since the connection succeeds and an answer arrives. LocalServer answers an unknown path with 404 Not Found and the body "no". Whether the engine treats the status as a failed request or judges the two-byte body, the outcome is no information, so the manual check must show one error. The test then runs the silent check against the same site and expects the count to stay at 1. I do not pin the error text, because which of the two reasons is given is not something this test should decide.

The silent check promises to show nothing unless another version is announced. For answers that arrive but are useless, and for an answer that never comes, this deserves its own rows: the HTML fragment, "9." and the hanging request. Each row asserts that messages, questions, errors and opened pages are all empty. Empty records alone would also be the result if no request had been made, so the test first checks that the checker is running right after RunSilentUpdateCheck. The command probably starts the request before it returns, since the existing silent tests wait on running() immediately afterwards.

Timing stays modest. The data rows keep the one-second limit through setTimeoutSeconds, and the silent rows set the same limit, so each hanging request costs about a second. In every test the server is a local variable that outlives waitForCheck(), as it did within a loop iteration, so the answer is always served or the request always times out before the server stops.

Nothing is loosened on the way. The running state, the disabled and re-enabled command, the exact messages, the number of errors, the exact questions and the absence of opened pages are still checked for every row. The QVERIFY2 calls become QVERIFY, because QtTest now prints the row name with each failure. The comment above init() also has to say that a fixture is made for each data row, since that is now what the manual test relies on.

@@ -68,6 +68,15 @@
     answer.hang = body.empty();
     return LocalServer({{"/currentversion.txt", answer}});
   }
+  // A site that is up but serves only its front page: the version file's path answers 404.
+  static LocalServer SiteWithoutVersionFile() {
+    return LocalServer({{"/", LocalServer::Answer{}}});
+  }
+  // The offer as the dialogs record it: the leading bar ends the empty title, and the site's
+  // address comes before `question`.
+  static QString OfferOf(const LocalServer& server, const QString& question) {
+    return "|Go to " + QString::fromStdString(server.url("")) + " " + question;
+  }
   template <typename T>
   T* window(const char* name) {
     return f_->form.findChild<T*>(name);
@@ -84,8 +93,8 @@
     QDesktopServices::unsetUrlHandler("http");
     QDesktopServices::unsetUrlHandler("https");
   }
-  // A new main window fixture for each test, so dialog records and settings never carry over from
-  // an earlier test.
+  // A new main window fixture for each test and each data row, so dialog records and settings
+  // never carry over from an earlier one.
   void init() {
     f_ = std::make_unique<MainWindowFixture>();
     catcher_.pages.clear();
@@ -112,7 +121,12 @@
     QVERIFY(f_->dialogs->questions.isEmpty());
   }
 
-  void theManualCheckAnswersEveryOutcome() {
+  // One row per answer, so a failure names its row and the other rows still run.
+  void theManualCheckAnswersEveryOutcome_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("errors");
     struct Case {
       const char* name;
       std::string body;  // empty: the site never answers
@@ -122,48 +136,50 @@
     };
     const std::string installed = kVersion;
     // "same" answers the installed version plus a newline and gets the up-to-date notice;
-    // "garbage", "short" and "never answers" each end in exactly one error and neither a notice
-    // nor an offer.
+    // "newer", "older" and "padded" get the offer, "padded" without its blanks and second line;
+    // the other rows tell no version and each end in exactly one error and neither a notice nor
+    // an offer.
     const Case cases[] = {
         {"same", installed + "\n", "Velloria is up to date", "", 0},
         {"newer", "99.1\n", "", "to download version 99.1 ?", 0},
+        {"older", "0.0.1\n", "", "to download version 0.0.1 ?", 0},
+        {"padded", "  99.1  \nnotes\n", "", "to download version 99.1 ?", 0},
         {"garbage", "<html>Not here</html>", "", "", 1},
+        {"double point", "99..1\n", "", "", 1},
+        {"too long", "1.2.3.4.5.6.7.8.9\n", "", "", 1},  // 17 characters, one too many
         {"short", "9.", "", "", 1},
         {"never answers", "", "", "", 1},
     };
     for (const Case& c : cases) {
-      // Calling init per case replaces f_, which destroys the previous case's window and gives
-      // this case empty dialog records.
-      init();
-      // The server lives until the end of this iteration, which outlasts the wait for the check.
-      const LocalServer server = SiteAnswering(c.body);
-      useSite(server.url(""));
-      // Declining the offer keeps any download page from opening, which is checked at the end of
-      // the loop.
-      f_->dialogs->okAnswer = false;
-      // A one-second timeout keeps the "never answers" case short.
-      checker()->setTimeoutSeconds(1);
-      f_->action("CheckForUpdate")->trigger();
-      // The window goes on while the site is asked.
-      QVERIFY2(checker()->running(), c.name);
-      // While the request is out, the command stays disabled, and it is enabled again once the
-      // check has ended.
-      QVERIFY2(!f_->action("CheckForUpdate")->isEnabled(), c.name);
-      waitForCheck();
-      QVERIFY2(f_->action("CheckForUpdate")->isEnabled(), c.name);
-      QCOMPARE(f_->dialogs->messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-      QCOMPARE(f_->dialogs->errors.size(), c.errors);
-      if (c.question.isEmpty()) {
-        QVERIFY2(f_->dialogs->questions.isEmpty(), c.name);
-      } else {
-        // The offer names the site's address before the version; the leading bar is part of the
-        // recorded question text.
-        QCOMPARE(
-            f_->dialogs->questions,
-            QStringList{"|Go to " + QString::fromStdString(server.url("")) + " " + c.question});
-      }
-      QVERIFY2(catcher_.pages.isEmpty(), c.name);  // the offer was declined
+      QTest::newRow(c.name) << QByteArray::fromStdString(c.body) << c.message << c.question
+                            << c.errors;
     }
+  }
+  void theManualCheckAnswersEveryOutcome() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    QFETCH(QString, question);
+    QFETCH(int, errors);
+    // The server lives until the end of the row, which outlasts the wait for the check.
+    const LocalServer server = SiteAnswering(body.toStdString());
+    useSite(server.url(""));
+    // Declining the offer keeps any download page from opening, which is checked at the end.
+    f_->dialogs->okAnswer = false;
+    // A one-second timeout keeps the "never answers" row short.
+    checker()->setTimeoutSeconds(1);
+    f_->action("CheckForUpdate")->trigger();
+    // The window goes on while the site is asked.
+    QVERIFY(checker()->running());
+    // While the request is out, the command stays disabled, and it is enabled again once the
+    // check has ended.
+    QVERIFY(!f_->action("CheckForUpdate")->isEnabled());
+    waitForCheck();
+    QVERIFY(f_->action("CheckForUpdate")->isEnabled());
+    QCOMPARE(f_->dialogs->messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(f_->dialogs->errors.size(), errors);
+    QCOMPARE(f_->dialogs->questions,
+             question.isEmpty() ? QStringList() : QStringList{OfferOf(server, question)});
+    QVERIFY(catcher_.pages.isEmpty());  // the offer was declined
   }
 
   void aSiteThatNeverAnswersEndsAtTheTimeOut() {
@@ -175,6 +191,18 @@
     QCOMPARE(f_->dialogs->errors.size(), 1);
     // The error text states the timeout that was set, here as "1 seconds".
     QVERIFY(f_->dialogs->errors.first().contains("1 seconds"));
+  }
+
+  void acceptingTheManualOfferOpensTheDownloadPage() {
+    const LocalServer server = SiteAnswering("99.1\n");
+    useSite(server.url(""));
+    f_->dialogs->okAnswer = true;
+    f_->action("CheckForUpdate")->trigger();
+    waitForCheck();
+    QCOMPARE(f_->dialogs->questions, QStringList{OfferOf(server, "to download version 99.1 ?")});
+    QCOMPARE(catcher_.pages, QStringList{QString::fromStdString(server.url(kDownloadPagePath))});
+    QVERIFY(f_->dialogs->messages.isEmpty());
+    QVERIFY(f_->dialogs->errors.isEmpty());
   }
 
   void anUnreachableSiteIsNoInformation() {
@@ -188,6 +216,41 @@
     waitForCheck();
     // The count stays at 1, so the failed silent check added no error of its own.
     QCOMPARE(f_->dialogs->errors.size(), 1);  // the silent check shows nothing
+  }
+
+  void aSiteWithoutAVersionFileIsNoInformation() {
+    const LocalServer server = SiteWithoutVersionFile();
+    useSite(server.url(""));
+    f_->action("CheckForUpdate")->trigger();
+    waitForCheck();
+    QCOMPARE(f_->dialogs->errors.size(), 1);
+    RunSilentUpdateCheck(f_->form);
+    waitForCheck();
+    QCOMPARE(f_->dialogs->errors.size(), 1);  // the silent check shows nothing
+    QVERIFY(f_->dialogs->messages.isEmpty());
+    QVERIFY(f_->dialogs->questions.isEmpty());
+  }
+
+  // The manual check ends in an error for each of these rows; the silent one shows nothing.
+  void theSilentCheckKeepsUselessAnswersToItself_data() {
+    QTest::addColumn<QByteArray>("body");  // empty: the site never answers
+    QTest::newRow("garbage") << QByteArray("<html>Not here</html>");
+    QTest::newRow("short") << QByteArray("9.");
+    QTest::newRow("never answers") << QByteArray();
+  }
+  void theSilentCheckKeepsUselessAnswersToItself() {
+    QFETCH(QByteArray, body);
+    const LocalServer server = SiteAnswering(body.toStdString());
+    useSite(server.url(""));
+    checker()->setTimeoutSeconds(1);
+    RunSilentUpdateCheck(f_->form);
+    // The site really is asked, so the empty records below are the check's own silence.
+    QVERIFY(checker()->running());
+    waitForCheck();
+    QVERIFY(f_->dialogs->messages.isEmpty());
+    QVERIFY(f_->dialogs->questions.isEmpty());
+    QVERIFY(f_->dialogs->errors.isEmpty());
+    QVERIFY(catcher_.pages.isEmpty());
   }
 
   void theSilentCheckSpeaksOnlyOfANewVersion() {
